The test reader for Universal File Format files cannot read a dataset 58 whose record 7 gives the ordinates as real double precision. The reader takes the data as 13-column fields or 4-byte floats whatever the precision is, so it rejects such a file, both as text and in the binary form. I want these datasets read, with even and with uneven spacing, and their decoded values held to a tolerance that fits the extra digits, so that double precision output can be tested properly. Single precision files must decode as they do today.

`ReadNumbers` has one idea of what a number looks like. In text it is a field of `kField` columns, 13, with up to six fields on a line. In the binary form it is a 4-byte little-endian float. The call hands it a form, a byte count and a number count, and the number count depends on the value count and the spacing alone. Nothing tells `ReadNumbers` the precision of the ordinates, so it cannot treat a double precision dataset differently.

The published layout of dataset 58 gives real double precision the ordinate type 4. Evenly spaced values are then printed as 20-column fields, four to a line. Unevenly spaced values alternate a 13-column single precision abscissa with a 20-column ordinate, two such pairs to a line. In the binary form the ordinate takes 8 bytes and the abscissa stays a 4-byte float. The change therefore has to cover four arrangements, two of which are the ones read today.

An evenly spaced text dataset of three double precision values shows the failure. Its data is one line of 60 characters. The present code computes three fields, expects 39 characters and fails with "data line of the wrong length". The same values in the binary form fill 24 bytes, while the present check wants 4 times 3, which is 12, and fails with "byte count not that of the values: 24". So the reader does not return wrong numbers for these files. It refuses them, and no test can look at what they hold.

The smallest fix would be a flag in `ReadNumbers` that switches 13 to 20, 6 to 4 and 4 bytes to 8. That works for even spacing and breaks for uneven spacing, where both widths appear on the same line. A second reading function for the mixed case would repeat the checks on line length, field sign and byte count. I prefer to describe the data once and let a single function follow the description.

That description is `DataLayout`. Its `value` member lists the forms of the numbers that make up one value: the ordinate alone for even spacing, or the abscissa and then the ordinate for uneven spacing. Each `NumberForm` carries the columns of the text field and the bytes of the binary number. `LayoutOf` builds the layout from the ordinate type and the spacing. `ReadNumbers` then takes the count of values instead of the count of numbers and multiplies by the length of `value` itself.

The form of any number follows from its position modulo the length of `value`. This holds on text lines because a full line always contains whole values: 6 and 4 are both divisible by 1 and by 2. Every line therefore starts with the first number of a value, and the index within the line is enough to pick the width. The last, shorter line also holds whole values, since the total is a multiple of the same length.

With the new lines, the 60-character line passes because three 20-column fields add up to 60, and each field is cut at its own running column. The 24-byte block passes because 8 times 3 is 24, and it is read as three doubles. For three unevenly spaced values the text has one line of 13 + 20 + 13 + 20 = 66 characters and one of 33, and the binary block has 36 bytes. The loop that sorts numbers into `times` and `values` by even and odd index needs no change, because abscissas and ordinates still alternate.

Single precision gives the same arithmetic as before. Three evenly spaced values still need a 39-character line or 12 bytes, and three unevenly spaced ones still need 78 characters or 24 bytes. The error texts stay as they are. A field must still begin with a blank or a minus sign, and that rule now applies to the 20-column fields as well. `Real` needs no work either, since it is called on the whole field whatever its width.

Only type 4 selects double precision, and any other type is read as single, as today. I considered rejecting the complex types by name. A complex dataset holds two ordinates per value, so its data already disagrees with the expected line length, byte count or end line as soon as it has a value. A separate message would be nicer to read, but it is a different request, so I leave that behaviour alone.

The tolerance needs as much care as the reading. `DecodeUff` allows a relative error of 5.0000001e-6 for text, half a unit of the fifth decimal of the mantissa. Applied to twelve decimals, it would pass a writer that printed its doubles with single precision. Half a unit of the twelfth decimal is 5e-13. The margin above it cannot be scaled down in the same proportion, because it would be about 1e-20, far below the rounding of the double that is read back, which is about 1.1e-16 relative. I use 5.01e-13, whose margin of 1e-15 covers that rounding.

`DecodeUff` needs the precision to choose the tolerance, and `UffChannelData` only records whether the channel is binary. That struct is declared in the shared decoder header, and I do not want to widen it for something a single decoder needs. Instead, an internal `ReadChannels` does what `ReadUff` does and also fills one tolerance per channel: 0 for binary data, the layout's text tolerance otherwise. `ReadUff` keeps its signature and its results and simply ignores the tolerances.

`DecodeUff` still takes the tolerance of the first channel for the whole file, and a file without channels still gets the single precision tolerance. For a file that mixes precisions this can be too strict or too loose for the later channels. Taking the loosest channel would weaken the check for a file whose first channel is binary and whose later ones are text, and I see no reason to change that here. The writer probably gives all channels of a file the same form anyway.

Tests should pin down the four double precision arrangements with small handmade files: three values each, so that the uneven text case has both a full and a short line. The values should have digits beyond the sixth, such as 1.234567890123, because a float cannot hold them. One case should cut a 20-column field short and expect the line length error, and another should state 12 bytes for three doubles and expect the byte count error. A single precision file decoded next to them confirms that the old path keeps its tolerance.

@@ -1,6 +1,7 @@
 // A reader of Universal File Format files from the published layout: lines ending in CR LF,
-// datasets between "    -1" lines, dataset 58's fixed columns, 13-character data fields six to
-// a line, and the binary form's little-endian floats.
+// datasets between "    -1" lines, dataset 58's fixed columns, 13-character single precision
+// fields six to a line, 20-character double precision fields four to a line, and the binary
+// form's little-endian floats and doubles.
 #include <algorithm>
 
 #include "writer/decoders/Decoders.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr size_t kField = 13;
+
+// Relative tolerances of printed ordinates: at most half a unit of the mantissa's last decimal,
+// the fifth or the twelfth, with room for the rounding of the double read back.
+constexpr double kSingleTolerance = 5.0000001e-6;
+constexpr double kDoubleTolerance = 5.01e-13;
+
+// How dataset 58 holds one number: the columns of its text field, its bytes in the binary form.
+struct NumberForm {
+  size_t columns = 0;
+  size_t bytes = 0;
+};
+constexpr NumberForm kSingle{kField, 4};
+constexpr NumberForm kDouble{20, 8};
+
+// How the data of one dataset 58 is laid out.
+struct DataLayout {
+  std::vector<NumberForm> value;  // the numbers of one value: its abscissa if uneven, its ordinate
+  int64_t perLine = 0;            // numbers on a full text line, always whole values
+  double textTolerance = 0.0;
+};
+
+// The layout for record 7's ordinate type (4 is real double precision) and spacing (1 even).
+// Abscissas are single precision whatever the ordinates are.
+DataLayout LayoutOf(int64_t type, int64_t spacing) {
+  const bool isDouble = type == 4;
+  DataLayout layout;
+  if (spacing != 1) layout.value.push_back(kSingle);
+  layout.value.push_back(isDouble ? kDouble : kSingle);
+  layout.perLine = isDouble ? 4 : 6;
+  layout.textTolerance = isDouble ? kDoubleTolerance : kSingleTolerance;
+  return layout;
+}
 
 // Records what could not be read; false.
 bool Fail(std::string* error, std::string what) {
@@ -36,22 +69,36 @@
   return ParseWhole(Trimmed(field), out);
 }
 
-// count numbers: text fields (each with its leading blank or minus sign) six to a line, or the
-// binary form's floats, which the dataset's second line says fill bytes bytes.
-bool ReadNumbers(Cursor& in, bool binary, int64_t bytes, int64_t count, std::vector<double>* numbers,
-                 std::string* error) {
+// The numbers of that many values, laid out as layout says: text fields (each with its leading
+// blank or minus sign), or the binary form, which the dataset's second line says fills bytes
+// bytes. numbers starts empty.
+bool ReadNumbers(Cursor& in, const DataLayout& layout, bool binary, int64_t bytes, int64_t values,
+                 std::vector<double>* numbers, std::string* error) {
+  const size_t period = layout.value.size();
+  const int64_t count = values * static_cast<int64_t>(period);
   std::string data;
   if (binary) {
-    if (bytes != 4 * count) return Fail(error, "byte count not that of the values: " + std::to_string(bytes));
+    int64_t perValue = 0;
+    for (const NumberForm& form : layout.value) perValue += static_cast<int64_t>(form.bytes);
+    if (bytes != perValue * values) return Fail(error, "byte count not that of the values: " + std::to_string(bytes));
     if (!in.Bytes(static_cast<size_t>(bytes), &data)) return Fail(error, "binary data too short");
-    for (size_t at = 0; at < data.size(); at += 4) numbers->push_back(LittleEndianFloat(&data[at]));
+    for (size_t at = 0; at < data.size();) {
+      const size_t width = layout.value[numbers->size() % period].bytes;
+      numbers->push_back(width == kDouble.bytes ? LittleEndianDouble(&data[at]) : LittleEndianFloat(&data[at]));
+      at += width;
+    }
     return true;
   }
   while (static_cast<int64_t>(numbers->size()) < count) {
-    const size_t fields = static_cast<size_t>(std::min<int64_t>(6, count - static_cast<int64_t>(numbers->size())));
-    if (!in.Line(&data) || data.size() != fields * kField) return Fail(error, "data line of the wrong length: " + data);
+    const size_t fields =
+        static_cast<size_t>(std::min<int64_t>(layout.perLine, count - static_cast<int64_t>(numbers->size())));
+    size_t columns = 0;
+    for (size_t f = 0; f < fields; ++f) columns += layout.value[f % period].columns;
+    if (!in.Line(&data) || data.size() != columns) return Fail(error, "data line of the wrong length: " + data);
+    size_t column = 0;
     for (size_t f = 0; f < fields; ++f) {
-      const std::string field = data.substr(f * kField, kField);
+      const std::string field = data.substr(column, layout.value[f % period].columns);
+      column += field.size();
       double number = 0.0;
       if ((field[0] != ' ' && field[0] != '-') || !Real(field, &number)) return Fail(error, "bad field: " + data);
       numbers->push_back(number);
@@ -60,8 +107,9 @@
   return true;
 }
 
-// One dataset, from its "    -1" line to the next; only datasets 58 are kept.
-bool ReadDataset(Cursor& in, UffContents* contents) {
+// One dataset, from its "    -1" line to the next; only datasets 58 are kept, each with the
+// relative tolerance of its values.
+bool ReadDataset(Cursor& in, UffContents* contents, std::vector<double>* tolerances) {
   std::string* error = &contents->error;
   std::string line;
   int64_t number = 0;
@@ -101,31 +149,40 @@
   channel.label = Trimmed(records[8].substr(26, 20));
   // Uneven spacing: each value follows its abscissa.
   std::vector<double> numbers;
-  if (!ReadNumbers(in, channel.binary, bytes, values * (spacing == 1 ? 1 : 2), &numbers, error)) return false;
+  const DataLayout layout = LayoutOf(type, spacing);
+  if (!ReadNumbers(in, layout, channel.binary, bytes, values, &numbers, error)) return false;
   for (size_t i = 0; i < numbers.size(); ++i) {
     (spacing != 1 && i % 2 == 0 ? channel.times : channel.values).push_back(numbers[i]);
   }
   if (!in.Line(&line) || line != "    -1") return Fail(error, "dataset 58 does not end right after its data");
+  tolerances->push_back(channel.binary ? 0.0 : layout.textTolerance);
   contents->channels.push_back(std::move(channel));
   return true;
 }
 
-}  // namespace
-
-UffContents ReadUff(const std::string& path) {
+// The file's contents, and the relative tolerance of each channel's values.
+UffContents ReadChannels(const std::string& path, std::vector<double>* tolerances) {
   if (!std::ifstream(path)) return {{}, false, "cannot open " + path};
   UffContents contents;
   Cursor in(FileContents(path));
   while (in.Rest() > 0) {
-    if (!ReadDataset(in, &contents)) return contents;
+    if (!ReadDataset(in, &contents, tolerances)) return contents;
   }
   contents.ok = true;
   return contents;
 }
 
+}  // namespace
+
+UffContents ReadUff(const std::string& path) {
+  std::vector<double> tolerances;
+  return ReadChannels(path, &tolerances);
+}
+
 Decoded DecodeUff(const std::string& dataPath, const std::string&) {
   Decoded decoded;
-  const UffContents contents = ReadUff(dataPath);
+  std::vector<double> tolerances;
+  const UffContents contents = ReadChannels(dataPath, &tolerances);
   if (!contents.ok) return decoded;
   decoded.chans = static_cast<int32_t>(contents.channels.size());
   decoded.scans = contents.channels.empty() ? 0 : static_cast<int64_t>(contents.channels[0].values.size());
@@ -135,8 +192,8 @@
     if (static_cast<int64_t>(values.size()) != decoded.scans) return decoded;
     for (size_t s = 0; s < values.size(); ++s) decoded.values[s * contents.channels.size() + c] = values[s];
   }
-  // Six significant digits: at most half a unit of the fifth decimal of the mantissa.
-  decoded.relTolerance = decoded.chans > 0 && contents.channels[0].binary ? 0.0 : 5.0000001e-6;
+  // The first channel's form stands for the whole file.
+  decoded.relTolerance = tolerances.empty() ? kSingleTolerance : tolerances[0];
   decoded.ok = true;
   return decoded;
 }
